While the packed jars of the bundled runtime are being expanded, the progress bar is paced by a helper thread that notices the end of the work only after its current pause. After a slow unpacking of the archive that pause lasts seconds, so the thread can still move the bar once the launcher has gone on to load the runtime, and may pull it back. Please make the bar's movement for this phase end with the phase: no late position from the helper thread, and the bar at 300 when loading begins. The pace while jars are expanded should stay as it is.

The bar's movement during the expansion of packed jars belongs to unpackProgressThread. It sleeps for a tenth of untarDurationMs, adds 10 to the position, sends that position to the dialog, and looks at unpackFinished only when the loop comes round again. The unpacking side sets unpackFinished after both calls of unpackPackedRuntime and goes straight on to useExtractedJre(). Nothing connects the end of the bar thread with that step.

The cause is the order of operations inside the loop. The flag is read before Sleep, but the position is sent after it, without another look at the flag. If the expansion ends during the sleep, the thread still sends one more position. The handle is no help either, because startUnpackProgress closes it at scope end and so leaves nobody able to wait for the thread.

Take an archive that needs 30000 ms to unpack, followed by an expansion of 10 seconds. Each pause is 3000 ms, so the bar reaches 210, 220 and 230 after 3, 6 and 9 seconds. The flag is set at 10 seconds, while the thread is asleep until second 12. It then sends 240, although the launcher has been loading the runtime for two seconds. The bar's range goes up to 400, so later work probably moves the bar beyond 300, and a late 240 would then pull it back.

With the new behaviour the same input gives the same three positions at about the same times. When the expansion ends at 10 seconds, the thread notices the flag within roughly 50 ms and returns without sending 240. The unpacking side waits for that, sends 300, and only then goes on to useExtractedJre(). The user sees the phase completed instead of a bar that stands at 230 and twitches later.

A second input shows the other side. With an archive time of 3000 ms and an expansion of 5 seconds, each pause is 300 ms and the bar arrives at 300 after 3 seconds. The thread then returns, today as well as afterwards, and the bar rests at 300 for the remaining two seconds. The wait at the end finds a thread that is already over and returns at once, and sending 300 again changes nothing.

The smallest repair would be a second test of unpackFinished directly after Sleep. That removes most of the late positions but not all of them, since the flag can still be set between the test and the call of setProgressPosition. Only waiting for the thread closes that window. Waiting alone is not good enough either: with pauses of 3000 ms the launcher could stand still for almost that long. So I need both a prompt reaction in the thread and a wait on the unpacking side.

For the prompt reaction I considered an event object in place of the sleep. It would wake the thread immediately, but it would be a second signal beside unpackFinished, which the header declares as the sign that the jars are unpacked. Anything that runs unpackProgressThread with only the two atomics set should keep working, so I leave the flag as the single signal. waitForStep divides a pause into sleeps of at most 50 ms and looks at the flag before each one. It measures the elapsed time with GetTickCount, so the many short sleeps do not add up to a noticeably longer step.

The wait for the thread needs some care. setProgressPosition sends to the dialog's bar, and the work sequence probably runs on a thread of its own, but I do not want this code to depend on that. If the unpacking ran on the thread that owns the dialog, a plain WaitForSingleObject would deadlock with a bar thread stuck in its send. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for such a send, and PeekMessageW with PM_QS_SENDMESSAGE lets it through while posted messages stay in the queue. When another thread owns the dialog, the loop amounts to an ordinary wait on the handle.

The handle therefore has to outlive startUnpackProgress, and returning the UniqueHandle expresses that directly. An empty handle stands for two cases: there is no dialog, or CreateThread failed. In both, finishUnpackProgress skips the wait. It still calls setProgressPosition, which does nothing without a dialog. When only the thread could not be created, the bar stays still during the expansion and then goes to 300, which is better than remaining where it was.

The thread's loop becomes simpler once a pause can report that the work is over. It counts from 210 to 300 in steps of 10 and leaves when waitForStep returns false. The divisor for the pause follows from the three bar constants and is still ten, so the pace agrees with the header's description. An archive time below 10 ms gives a pause of 0, and waitForStep then returns true at once unless the flag is set, so the bar still runs through its ten positions without delay.

The packed branch in extractIncludedJre now has a clear beginning and end, so I move it into expandPackedJars. The log line comes first as before, the two calls of unpackPackedRuntime keep their order, and unpackFinished is still set only after both, with or without a dialog. untarDurationMs is stored before this function is called, so the thread can read it once at its start. If the expansion ends the launcher because the unpacker cannot be started, the finishing step is not reached, and none is needed then.

A test can call unpackProgressThread directly. With unpackFinished already true it should return without sending a position, and with a small untarDurationMs and the flag clear it should send 210 up to 300. The case that pins down this change uses an untarDurationMs of 30000 and sets the flag from another thread after a short time: the procedure should return well before 3000 ms and send nothing. A check of the whole phase should find 300 as its last position when the runtime begins to load.

@@ -2,7 +2,8 @@
  * Unpacks the bundled runtime archive into "jre" in the current directory, optionally expands
  * packed jars while a helper thread paces the progress bar, then loads the runtime. If the bundled
  * runtime does not load, it tries any other runtime before ending the launcher. The two atomics
- * are written by the unpacking thread and read by the bar thread.
+ * are written by the unpacking thread and read by the bar thread, which is waited for before the
+ * runtime is loaded, so that it never moves the bar during later work.
  */
 #include "IncludedJre.h"
 
@@ -33,15 +34,50 @@
 constexpr int kUnpackStart = 200;
 constexpr int kUnpackEnd = 300;
 constexpr int kUnpackStep = 10;
+constexpr DWORD kUnpackSteps = (kUnpackEnd - kUnpackStart) / kUnpackStep;
+// The longest the bar thread sleeps before it looks at unpackFinished again.
+constexpr DWORD kFinishedPollMs = 50;
 
-void startUnpackProgress(HWND dialog) {
-    // The thread starts suspended so its priority is set before it runs. The handle is closed at
-    // scope end, which leaves the thread running, and if creation fails the bar simply stays
-    // still.
-    const UniqueHandle thread(CreateThread(nullptr, 0, unpackProgressThread, dialog, CREATE_SUSPENDED, nullptr));
-    if (!thread) return;
+// Waits for one step of the bar. True when the whole duration has passed, false as soon as the
+// packed jars are found to be unpacked.
+bool waitForStep(DWORD duration) {
+    const DWORD started = GetTickCount();
+    while (!unpackFinished) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= duration) return true;
+        const DWORD left = duration - elapsed;
+        Sleep(left < kFinishedPollMs ? left : kFinishedPollMs);
+    }
+    return false;
+}
+
+// Starts the bar thread and returns its handle for finishUnpackProgress; an empty handle when
+// there is no dialog or the thread cannot be created (the bar then stays still meanwhile).
+UniqueHandle startUnpackProgress(HWND dialog) {
+    if (dialog == nullptr) return UniqueHandle();
+    // The thread starts suspended so its priority is set before it runs.
+    UniqueHandle thread(CreateThread(nullptr, 0, unpackProgressThread, dialog, CREATE_SUSPENDED, nullptr));
+    if (!thread) return thread;
     SetThreadPriority(thread.get(), THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(thread.get());
+    return thread;
+}
+
+// Tells the bar thread that the work is over, waits until it has returned and moves the bar to the
+// end of its section.
+void finishUnpackProgress(HWND dialog, const UniqueHandle& thread) {
+    unpackFinished = true;
+    if (thread) {
+        // The bar thread may be sending a position to the dialog. Sent messages are let through
+        // during the wait, so it cannot block even if this thread owns the dialog.
+        const HANDLE handle = thread.get();
+        while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    setProgressPosition(dialog, kUnpackEnd);
 }
 
 // A "jre" that is a link (a junction, a symbolic link, any reparse point)
@@ -56,17 +92,26 @@
     fatalText(kCorruptedText);
 }
 
+// Expands the packed jars of the runtime while the bar moves through its section.
+void expandPackedJars(HWND dialog) {
+    logMessage(L"JRE is packed");
+    const UniqueHandle barThread = startUnpackProgress(dialog);
+    unpackPackedRuntime(kJreDirectory);
+    // Packed jars are unpacked both in "jre" and in a nested "jre\jre".
+    unpackPackedRuntime(std::string(kJreDirectory) + "\\jre");
+    // Only after both unpack calls, so the bar thread keeps stepping until then.
+    finishUnpackProgress(dialog, barThread);
+}
+
 }  // namespace
 
 DWORD WINAPI unpackProgressThread(LPVOID dialog) {
-    int position = kUnpackStart;
-    while (!unpackFinished) {
-        // An untar of 3000 ms gives 300 ms steps, reaching 300 after 3 s. The flag is checked only
-        // between steps, and the bar stops at 300 even if unpacking goes on.
-        Sleep(untarDurationMs / 10);
-        position += kUnpackStep;
+    // An untar of 3000 ms gives 300 ms steps, reaching 300 after 3 s. The bar stops at 300 even if
+    // unpacking goes on, and a step cut short by the end of the unpacking sends no position.
+    const DWORD stepMs = untarDurationMs / kUnpackSteps;
+    for (int position = kUnpackStart + kUnpackStep; position <= kUnpackEnd; position += kUnpackStep) {
+        if (!waitForStep(stepMs)) break;
         setProgressPosition(static_cast<HWND>(dialog), position);
-        if (position >= kUnpackEnd) break;
     }
     return 0;
 }
@@ -85,15 +130,7 @@
     DeleteFileA(kArchive);
     // Unsigned subtraction gives the right duration even across a tick-count wrap.
     untarDurationMs = GetTickCount() - started;
-    if (configInt(ConfigId::jrePack200) != 0) {
-        logMessage(L"JRE is packed");
-        if (dialog != nullptr) startUnpackProgress(dialog);
-        unpackPackedRuntime(kJreDirectory);
-        // Packed jars are unpacked both in "jre" and in a nested "jre\jre".
-        unpackPackedRuntime(std::string(kJreDirectory) + "\\jre");
-        // Set only after both unpack calls, so the bar thread keeps stepping until then.
-        unpackFinished = true;
-    }
+    if (configInt(ConfigId::jrePack200) != 0) expandPackedJars(dialog);
     useExtractedJre();
 }
 
